The transcript window tests leave several promises of the window unchecked. Nothing checks that a newly shown transcript stays behind the sheet until it is clicked, that showing it again reuses the same window, or that recording pauses while it has the focus and resumes on the sheet. Cut, paste and clear are never carried out on its text, and copy is only checked for leaving the text alone. Playback is tried with one line of text only, and a button only with a selection that starts at the first line. Please cover these cases, keep the existing checks, and share the repeated setup.

The transcript window makes promises about its place among the sheets, the recorder, the clipboard commands and the use of a selection. The present tests touch each of these areas but leave the distinguishing cases out. I want cases that fail when one of these promises is broken, and I want them to use the same gestures as the existing tests, so that they exercise the running program and not a stand-in.

The clearest gap is playback. The existing playback check selects characters 0 to 3, but by then the transcript text is "34~", which is exactly three characters long. The selection and the whole transcript are therefore the same thing. If command 675 ignored the selection and played everything, cell (3, 3) would still receive 34 and the check would still pass.

With the text "12~\r\n34~" the two behaviours separate. Selecting 0 to 3 covers only "12~", so (3, 3) must hold 12. If the whole text ran, the second entry would probably land in the same cell and leave 34 there. The second line starts at offset 5, after three characters and a two-character line end, so selecting 5 to 8 and playing at (4, 4) must store 34. Reading (3, 3) again then shows that the first line has not run a second time over that cell.

The button case has a similar weakness. It selects 0 to 13 of a three-line text and expects the first two lines, so it does prove that the third line is left out. It cannot show that the start of the selection counts, because that start is 0. In "{HJEM}\r\n{NED}\r\n{HJEM}" the middle line occupies 8 to 13. A button made from that selection must receive "{NED}", its terminating zero and then the zero of the empty line, which is seven bytes in all. I compare those seven bytes in one go, so a leading "{HJEM}" or a trailing third line would both fail the check.

For the window's place among the sheets, the header of the transcript window says that showing it leaves the sheet in front with the keyboard, and that a click into it brings it in front. The new case checks both through the order of the MDI client's children and through GetFocus. It then clicks the sheet and expects the sheet in front again. A last call to TranscriptShow must answer the same window and the same control, because the create code makes a window only when there is none.

I compare only windows of the sheet's class and the transcript's class when I ask which one is in front. The MDI client could hold children of other classes, and taking the very first child would make the test depend on them. The present ClickTheSheet already walks those children by class name, so I turn that walk into FrontWindowOf, which takes a set of class names. ClickTheSheet passes the sheet's class alone and finds the same window as before, namely the first child of that class.

Recording is the next promise. The recorder is suspended while the control has the focus and goes on when the focus leaves. The existing opening test shows that typing in the transcript is not recorded, but it does not show that recording starts again. The new case asserts RecorderActive before the click, its absence while the control has the focus, and its return after the sheet is clicked. It then types a real entry on the sheet, since a flag that looks right is weaker evidence than text that arrives.

For that entry I do not state the exact text of the transcript. The text left by the user is "34", and the entry typed afterwards is recorded as "12~". Whether a line end comes between them is the recorder's decision and is not what this case is about. I therefore look for both parts in the text and require that the control shows the same text as Transcript() holds. This also checks that an open window follows what the recorder writes.

I send the cell pointer to (3, 3) before typing, as the opening test does before playback. The case then does not rely on where a click on the caption leaves the pointer. Reading 12 from that cell confirms that the keys reached the sheet. Before that, cell (0, 0), where the fixture puts the pointer, must still be empty after "34" was typed into the transcript.

For the clipboard commands, I want the result in the control and not only the return value. The text "{HJEM}\r\n{NED}\r\n" has its first line in 0 to 8. Cutting it must leave "{NED}\r\n", which is seven characters long, so pasting at 7 gives "{NED}\r\n{HJEM}\r\n". The line has moved, which proves that cut filled the clipboard and that paste used it. Clearing 0 to 7 then leaves "{HJEM}\r\n", and copying that line and pasting it at 8 gives the line twice.

I select whole lines including their line ends throughout that case. Selecting part of a line would raise the question of whether a command extends the selection, and that is not what I want to settle here. I also read the text through ControlText only. Existing checks show that clear all empties the transcript as well, but I do not assume that cut updates it at once, because leaving the control is the documented moment for that.

The setup needs some sharing first. Three tests assign Transcript().text, set endPosition to its length and show the window, and one of them writes that length as a literal 6. OpenWith does this in one place and answers the window, so every caller can still assert that the window was made. Select replaces the repeated EM_SETSEL call. It takes uint16_t offsets because both are packed into a single lParam, and the transcript's limit of 8192 fits easily.

PlayBackAt gathers the steps of the present playback check unchanged: the pointer is sent to the cell, the selection is set, 675 is posted to the frame, and at most 20 further Settle rounds wait for the macro to end. An ASSERT in a helper leaves only the helper, but the caller then reads a number from the cell, so a failed GotoCell cannot pass silently. The loop's limit also keeps a macro that never ends from hanging the test.

An alternative is to lengthen the existing tests with these steps. I prefer separate cases, because the opening test already follows one long user story, and a failure in the middle would hide everything after it. The existing expectations keep their values. In those tests only the setup, the selection and the playback steps go through the shared helpers, and the fixture's TearDown destroys the window and the transcript after each new case as it does today.

@@ -76,6 +76,15 @@
         HeadlessPostMouseButton(b, true, x, y);
         HeadlessPostMouseButton(b, false, x, y);
     }
+    // The transcript holding this text, its window shown; the window.
+    static HWND OpenWith(const std::string& text) {
+        Transcript().text = text;
+        Transcript().endPosition = static_cast<uint32_t>(text.size());
+        return TranscriptShow(kTranscriptShowCreate);
+    }
+    static void Select(uint16_t from, uint16_t to) {
+        SendMessage(TranscriptControlWindow(), EM_SETSEL, 0, MAKELPARAM(from, to));
+    }
     static std::string ControlText() {
         HWND c = TranscriptControlWindow();
         std::string s(static_cast<size_t>(GetWindowTextLength(c)) + 1, '\0');
@@ -83,21 +92,39 @@
         s.resize(s.size() - 1);
         return s;
     }
+    static constexpr const char* kSheetClass = "QzrWSheet";
+    static std::string ClassOf(HWND w) {
+        char name[40] = {};
+        GetClassName(w, name, sizeof name);
+        return name;
+    }
+    // The frontmost document window of one of these classes, 0 when there
+    // is none.
+    static HWND FrontWindowOf(const std::set<std::string>& classes) {
+        for (HWND c = GetWindow(AppMdiClientWindow(), GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (classes.count(ClassOf(c)) != 0) return c;
+        }
+        return 0;
+    }
     // A click on the caption of the sheet's window, which brings it in
     // front with the keyboard.
     static void ClickTheSheet() {
-        HWND sheet = 0;
-        for (HWND c = GetWindow(AppMdiClientWindow(), GW_CHILD); c != 0 && sheet == 0; c = GetWindow(c, GW_HWNDNEXT)) {
-            char name[40] = {};
-            GetClassName(c, name, sizeof name);
-            if (std::string(name) == "QzrWSheet") sheet = c;
-        }
+        HWND sheet = FrontWindowOf({kSheetClass});
         ASSERT_NE(sheet, 0);
         ClickIn(sheet);
     }
     static uint16_t CurrentKind() {
         DlgWindowRecord* w = DlgCtx().current;
         return w != nullptr && w->kind != nullptr ? w->kind->kindId : 0;
+    }
+    // Plays this part of the transcript back with the cell pointer sent to
+    // the cell first, and waits for the macro to end.
+    static void PlayBackAt(CellAddr cell, uint16_t from, uint16_t to) {
+        ASSERT_EQ(GotoCell(cell), 0);
+        Select(from, to);
+        PostMessage(AppFrameWindow(), WM_COMMAND, 675, 0);
+        Settle();
+        for (int i = 0; i < 20 && g_macroState.running; ++i) Settle();
     }
 };
 
@@ -117,7 +144,7 @@
     Settle();
     ASSERT_EQ(GetFocus(), control);
     EXPECT_EQ(CurrentKind(), 1600);
-    SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 2));
+    Select(0, 2);
     Type("34");
     EXPECT_EQ(ControlText(), "34~");
 
@@ -127,20 +154,13 @@
     Settle();
     EXPECT_EQ(CurrentKind(), 401);
     EXPECT_EQ(Transcript().text, "34~") << "typing in the transcript was not recorded";
-    ASSERT_EQ(GotoCell(At(3, 3)), 0);
-    SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 3));
-    PostMessage(AppFrameWindow(), WM_COMMAND, 675, 0);
-    Settle();
-    for (int i = 0; i < 20 && g_macroState.running; ++i) Settle();
+    PlayBackAt(At(3, 3), 0, 3);
     EXPECT_EQ(Number(3, 3), 34);
 }
 
 TEST_F(TranscriptView, TheRightButtonOpensItsQuickMenuAndTheWorksheetKeepsItsKeys) {
     HACCEL sheetKeys = AccelCurrent();
-    Transcript().text = "{HJEM}";
-    Transcript().endPosition = 6;
-    HWND window = TranscriptShow(kTranscriptShowCreate);
-    ASSERT_NE(window, 0);
+    ASSERT_NE(OpenWith("{HJEM}"), 0);
     HWND control = TranscriptControlWindow();
     g_popups.clear();
     g_commands.clear();
@@ -162,6 +182,81 @@
     EXPECT_EQ(AccelCurrent(), sheetKeys) << "the frame's accelerators are back";
 }
 
+// Shown, the transcript leaves the sheet in front with the keyboard; clicks
+// bring the one or the other in front, and there is one transcript window.
+TEST_F(TranscriptView, ShownItStaysBehindTheSheetUntilItIsClicked) {
+    HWND window = OpenWith("{HJEM}");
+    ASSERT_NE(window, 0);
+    Settle();
+    HWND control = TranscriptControlWindow();
+    EXPECT_EQ(ClassOf(window), kTranscriptWindowClass);
+    EXPECT_EQ(ClassOf(control), kTranscriptControlClass);
+    EXPECT_EQ(ClassOf(FrontWindowOf({kSheetClass, kTranscriptWindowClass})), kSheetClass);
+    EXPECT_NE(GetFocus(), control) << "the sheet keeps the keyboard";
+
+    ClickIn(control);
+    Settle();
+    EXPECT_EQ(GetFocus(), control);
+    EXPECT_EQ(FrontWindowOf({kSheetClass, kTranscriptWindowClass}), window);
+    ClickTheSheet();
+    Settle();
+    EXPECT_EQ(ClassOf(FrontWindowOf({kSheetClass, kTranscriptWindowClass})), kSheetClass);
+
+    EXPECT_EQ(TranscriptShow(kTranscriptShowCreate), window) << "shown again, not made again";
+    EXPECT_EQ(TranscriptControlWindow(), control);
+    EXPECT_EQ(ControlText(), "{HJEM}");
+}
+
+TEST_F(TranscriptView, RecordingWaitsWhileItHasTheFocusAndGoesOnInTheSheet) {
+    RecorderSwitchOn();
+    ASSERT_NE(OpenWith(""), 0);
+    ASSERT_TRUE(RecorderActive());
+    ClickIn(TranscriptControlWindow());
+    Settle();
+    EXPECT_FALSE(RecorderActive());
+    Type("34");
+    EXPECT_EQ(ControlText(), "34");
+
+    ClickTheSheet();
+    Settle();
+    EXPECT_TRUE(RecorderActive());
+    EXPECT_TRUE(Empty(0, 0)) << "what was typed in the transcript stayed there";
+    ASSERT_EQ(GotoCell(At(3, 3)), 0);
+    Type("12");
+    Key(VK_RETURN);
+    EXPECT_EQ(Number(3, 3), 12);
+    EXPECT_NE(Transcript().text.find("34"), std::string::npos) << "the user's text is kept";
+    EXPECT_NE(Transcript().text.find("12~"), std::string::npos) << "the entry is recorded";
+    EXPECT_EQ(ControlText(), Transcript().text) << "the open window follows the recorder";
+}
+
+TEST_F(TranscriptView, ItsClipboardCommandsMoveRemoveAndRepeatTheSelectedLine) {
+    ASSERT_NE(OpenWith("{HJEM}\r\n{NED}\r\n"), 0);
+    Select(0, 8);
+    ASSERT_EQ(TranscriptMenuCommand(539), 0);
+    EXPECT_EQ(ControlText(), "{NED}\r\n");
+    Select(7, 7);
+    ASSERT_EQ(TranscriptMenuCommand(544), 0);
+    EXPECT_EQ(ControlText(), "{NED}\r\n{HJEM}\r\n");
+    Select(0, 7);
+    ASSERT_EQ(TranscriptMenuCommand(547), 0);
+    EXPECT_EQ(ControlText(), "{HJEM}\r\n");
+    Select(0, 8);
+    ASSERT_EQ(TranscriptMenuCommand(542), 0);
+    Select(8, 8);
+    ASSERT_EQ(TranscriptMenuCommand(544), 0);
+    EXPECT_EQ(ControlText(), "{HJEM}\r\n{HJEM}\r\n");
+}
+
+TEST_F(TranscriptView, PlayingBackTakesTheSelectedLineAlone) {
+    ASSERT_NE(OpenWith("12~\r\n34~"), 0);
+    PlayBackAt(At(3, 3), 0, 3);
+    EXPECT_EQ(Number(3, 3), 12) << "the second line did not run";
+    PlayBackAt(At(4, 4), 5, 8);
+    EXPECT_EQ(Number(4, 4), 34);
+    EXPECT_EQ(Number(3, 3), 12);
+}
+
 }  // namespace
 
 namespace {
@@ -169,11 +264,8 @@
 // After "make button" the button that is drawn asks the key editor's kind
 // for its text: the transcript lines that were selected.
 TEST_F(TranscriptView, AButtonMadeFromTheSelectionGetsItsLines) {
-    Transcript().text = "{HJEM}\r\n{NED}\r\n{H\xD8YRE}";
-    Transcript().endPosition = static_cast<uint32_t>(Transcript().text.size());
-    ASSERT_NE(TranscriptShow(kTranscriptShowCreate), 0);
-    HWND control = TranscriptControlWindow();
-    SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 13));
+    ASSERT_NE(OpenWith("{HJEM}\r\n{NED}\r\n{H\xD8YRE}"), 0);
+    Select(0, 13);
     DlgWindowKind* kind = DlgCtx().modeKinds[4];
     ASSERT_NE(kind, nullptr) << "showing the transcript made the key editor's kind";
     EXPECT_EQ(kind->kindId, 1600);
@@ -188,6 +280,20 @@
     EXPECT_TRUE(RecorderActive());
 }
 
+// A selection that starts further down gives the button neither the line
+// before it nor the one after.
+TEST_F(TranscriptView, AButtonMadeFromTheMiddleLineGetsThatLineAlone) {
+    ASSERT_NE(OpenWith("{HJEM}\r\n{NED}\r\n{HJEM}"), 0);
+    Select(8, 13);
+    DlgWindowKind* kind = DlgCtx().modeKinds[4];
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(TranscriptMenuCommand(676), 0);
+    auto far = static_cast<uint32_t>(kind->method(nullptr, 36, 0, 0));
+    ASSERT_NE(far, 0u);
+    const char* lines = static_cast<const char*>(FarPtr(far));
+    EXPECT_EQ(std::string(lines, 7), std::string("{NED}\0\0", 7));
+}
+
 }  // namespace
 
 namespace {
@@ -197,9 +303,7 @@
 // area in Helv at 10 points, holding at most 8,192 bytes; the kind's menu
 // commands reach the control through it, and it names the transcript's help.
 TEST_F(TranscriptView, TheKeyEditorsPageMakesTheControlAndTakesItsCommands) {
-    Transcript().text = "{HJEM}\r\n{NED}";
-    Transcript().endPosition = static_cast<uint32_t>(Transcript().text.size());
-    HWND window = TranscriptShow(kTranscriptShowCreate);
+    HWND window = OpenWith("{HJEM}\r\n{NED}");
     ASSERT_NE(window, 0);
     HWND control = TranscriptControlWindow();
     ASSERT_NE(control, 0);
@@ -228,7 +332,7 @@
 
     // The kind's menu commands go to the control: copy keeps the text, clear
     // all empties both the control and the transcript.
-    SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 13));
+    Select(0, 13);
     EXPECT_EQ(kind->method(nullptr, 11, 542, 0), 1);
     EXPECT_EQ(ControlText(), "{HJEM}\r\n{NED}");
     EXPECT_EQ(kind->method(nullptr, 11, 549, 0), 1);
